The view fixture's only helper for preparing the span list lays down a single open span. Nothing there makes it easy to test a wall that reaches several spans at once. Add coverage for a wall drawn over two open spans with a closed one between them. It should check what is drawn, what is left of each span, and when the view counts as full, because a mistake there would let far walls show through near ones.

The helper `OneSpan` sets `g.SpanList.Count` to 1 and writes slot 1 with the given edges and `Closed` 0. That suits a wall meeting one open span, but in play a near wall splits the view and farther walls then meet the pieces that remain. `DrawWallInSpans` has to treat each piece separately there, skip those already closed, and judge `ScreenFull` over the whole list. A single-span list cannot show a fault in any of these, for instance a wall's top edge running on through the gap between two pieces.

I add a small `AddSpan` helper that appends a span with a chosen closed flag, and let `OneSpan` empty the list and call it. `OneSpan(-100, 100)` still leaves a count of 1, with -100, 100 and 0 in slot 1, so the existing tests start from the same list. I could get several spans by drawing a splitting wall first, but the result would then depend on the split and its pixels would still be on the page. Writing the spans directly keeps the starting point plain and lets me include a closed one.

The new test starts every case from an open span -80 to -40, a closed one -20 to 20 and an open one 40 to 80. A wall from -60 to 60 ends inside each open span, so the first becomes -80 to -60, the last becomes 60 to 80, and vertical edges appear at exactly -60 and 60 on the horizon row. A wall from -90 to 0 closes the first span and ends inside the closed one, where it must leave no vertical edge. The last span stays open, so `ScreenFull` must be false. A wall from -90 to 90 closes both open spans, and only then is `ScreenFull` true. That a closed span is skipped is my inference from its purpose, since a wall already covers all of it.

Span bookkeeping alone would not catch stray drawing, so the test also reads row 50, where the flat wall has its top edge. Columns -39 to 39 must stay 0 there, which covers both gaps and the closed span. Column -50 must show `kWire` in the same row, since it lies inside the first span and under the wall in all three cases. Without that positive check, a wall that drew nothing at all could pass the two cases with no vertical edges.

Each case has to start on a clean page. `DrawWallInSpans` probably leaves its last clip in force, and clearing the graphics may respect that clip, so I call `ResetViewport` before `ClearScreen` and then set the window. The slots are compared only after the count is asserted to be 3, since none of these walls fits both its ends strictly inside one open span and so none should split anything. The game's own code needs no change for this.

@@ -76,10 +76,15 @@
   }
 
   void OneSpan(int left, int right) {
-    g.SpanList.Count = 1;
-    g.SpanList.Left[1] = static_cast<int16_t>(left);
-    g.SpanList.Right[1] = static_cast<int16_t>(right);
-    g.SpanList.Closed[1] = 0;
+    g.SpanList.Count = 0;
+    AddSpan(left, right, 0);
+  }
+
+  void AddSpan(int left, int right, int closed) {
+    const int u = ++g.SpanList.Count;
+    g.SpanList.Left[u] = static_cast<int16_t>(left);
+    g.SpanList.Right[u] = static_cast<int16_t>(right);
+    g.SpanList.Closed[u] = static_cast<int16_t>(closed);
   }
 
   GameRig rig;
@@ -200,6 +205,41 @@
     EXPECT_EQ(g.ScreenFull, c.spans.size() == 1 && c.spans[0].closed == 1);
     // The top and bottom edges stay inside the span they were drawn into.
     for (int x : {-51, 51}) EXPECT_EQ(At(x, 50), 0) << x;
+  }
+}
+
+// A wall across several spans is cut to each open one by itself: the gaps and
+// a closed span stay as they are, and the view is full once none is open.
+TEST_F(View, WallAcrossSeveralSpansIsCutToEachOpenOne) {
+  struct Case {
+    const char* what;
+    int sx1, sx2;
+    std::vector<int> edges;
+    int left[3], right[3], closed[3];
+  } cases[] = {
+      {"narrows both", -60, 60, {-60, 60}, {-80, -20, 60}, {-60, 20, 80}, {0, 1, 0}},
+      {"covers the first, ends in the closed", -90, 0, {}, {-80, -20, 40}, {-40, 20, 80}, {1, 1, 0}},
+      {"covers both", -90, 90, {}, {-80, -20, 40}, {-40, 20, 80}, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rig.platform.screen.ResetViewport();
+    rig.platform.screen.ClearScreen(ClearKind::Graphics);
+    rig.platform.screen.SetWindow(-320, -200, 319, 199, false);
+    OneSpan(-80, -40);
+    AddSpan(-20, 20, 1);
+    AddSpan(40, 80, 0);
+    g.DrawWallInSpans(c.sx1, c.sx2, 50, -50, 50, -50, g.WallTiles[1]);
+    EXPECT_EQ(ColumnsOf(0, kWire), c.edges);
+    EXPECT_EQ(At(-50, 50), kWire);  // the top edge, inside the first span
+    for (int x = -39; x <= 39; ++x) EXPECT_EQ(At(x, 50), 0) << x;
+    ASSERT_EQ(g.SpanList.Count, 3);
+    for (int u = 1; u <= 3; ++u) {
+      EXPECT_EQ(g.SpanList.Left[u], c.left[u - 1]) << u;
+      EXPECT_EQ(g.SpanList.Right[u], c.right[u - 1]) << u;
+      EXPECT_EQ(g.SpanList.Closed[u], c.closed[u - 1]) << u;
+    }
+    EXPECT_EQ(g.ScreenFull, c.closed[0] == 1 && c.closed[2] == 1);
   }
 }
 
